The expression tables in the report function tests compare printed text only. A whole float prints like an integer, so a table row passes whichever of the two a function returns. The few result types that are checked today sit in separate assertions after the tables, each repeating its expression. Let a row also state the kind of value it expects, with rows that state none checked as before. Use it for whole-number and ABS results of ROUND and ABS, and for DATEDIFF and DAYOFWEEK, because several report functions accept only integers or only floats.

Check evaluates each row and, unless the row expects an error, compares v.toText() with the wanted text. The comment above it admits the consequence: integers and floats are checked only by their printed form. Value keeps Integer and Float as separate kinds but prints numbers in the shortest decimal form, so a float 2 and an integer 2 both come out as "2". The text comparison cannot tell them apart.

This matters because the report language treats the two kinds differently. ROUND(125, -1) is an error in the table while ROUND(125.0, -1) gives 120, and DAYSTRING rejects a float. If a function changed the kind of its result, its own row would still pass, but an expression that hands the result to another function could turn into an error on a printed report.

The tests partly make up for this with assertions after the tables: isInteger for ABS(-3), isFloat for ROUND(2.5, 0), and isFloat for one DATEDIFF call. Each one writes out an expression that already stands in the table and evaluates it a second time. That is awkward enough that the neighbouring rows go without: the second DATEDIFF row, which prints -4, has no type check, and neither do the two DAYOFWEEK rows.

I give Case a third member, an optional Value::Kind that defaults to empty. Since it comes last and has a default, the existing two-value rows compile unchanged and mean what they mean now. I prefer this to using Kind::Null as a marker for "not checked", because Null is a real result kind that also prints as empty text, and a row may want to demand it one day. A second table type with its own checking function would split related rows for no gain. The member needs the optional header, which I include directly.

In Check the kind comparison follows the text comparison and runs only when the row names a kind. It is independent of the error branch, so a row may expect an error and still name a kind without contradiction. I compare the kinds as integers, so that a failure shows two small numbers whatever the gtest version does with a scoped enum, and I stream the expression as the other assertions do.

Take DAYOFWEEK('2026-03-01'). Under the present lines the row wants "1", and a result of integer 1 or float 1 satisfies it equally. With Kind::Integer on the row, integer 1 passes and float 1 fails with the expression in the message. For ROUND(-2.5, 0) the situation is reversed: the text "-2" fits both kinds today, and Kind::Float then accepts only the float.

I name a kind only where it is well founded. The three kinds asserted today move onto their rows unchanged, so dropping the separate assertions loses nothing: the same expressions are still evaluated and the same kinds still required. The other whole-number ROUND rows follow from the existing remark that ROUND returns a float even with zero digits, and ABS(-2.5) prints a fraction, so it is no integer. DAYOFWEEK must give an integer because DAYSTRING accepts its result in the next row but refuses a float. The EXTRACT rows just above keep the text check alone, since their kind is probably integer but nothing near them settles it.

The comments have to follow. The introduction at the top says that separate checks cover result types, and the one above Check says that tests check the type separately; both would become false, so I reword them. The remarks about ABS, ROUND and DATEDIFF move next to the rows they explain. No further test is needed, because the rows that carry a kind exercise the new comparison with both Integer and Float.

@@ -1,15 +1,17 @@
 /*
  * Tests the report expression functions by parsing expression text and evaluating it against a
  * context and the report function library. Most cases are tables of expressions with the text each
- * must print, or a null meaning an error value; Check runs every table. Separate checks cover
- * result types that the text alone cannot show, page numbers under the process-wide span state,
- * and how RegisterReportFunctions adds its entries to a FunctionLibrary that already holds some.
+ * must print, or a null meaning an error value, and the kind of value where the text alone cannot
+ * show it; Check runs every table. Separate checks cover page numbers under the process-wide span
+ * state, and how RegisterReportFunctions adds its entries to a FunctionLibrary that already holds
+ * some.
  */
 #include "PrintSupport.h"
 #include "base/KZReportFunctions.h"
 #include "platform/print/Expression.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using print::Expression;
 using print::FunctionLibrary;
@@ -23,13 +25,17 @@
     return Expression::parse(text).evaluate(ctx, ReportLibrary());
 }
 
+using Kind = Value::Kind;
+
 struct Case {
     const char* expr;
     const char* want;  // nullptr: the error result
+    // The kind the value must have as well; left out, the kind is not compared.
+    std::optional<Kind> kind = std::nullopt;
 };
 
-// Walks the half-open range [begin, end). Comparing toText() means integers and floats are checked
-// only by their printed form; tests that care about the type check it separately.
+// Walks the half-open range [begin, end). toText() prints an integer and a whole float alike, so a
+// case that cares about the type names its kind, which is then compared too.
 void Check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         const Value v = Eval(QString::fromUtf8(c->expr));
@@ -39,6 +45,10 @@
             EXPECT_TRUE(v.isError()) << c->expr << " gave " << v.toText().toStdString();
         else
             EXPECT_EQ(v.toText(), QString::fromUtf8(c->want)) << c->expr;
+        // As integers, so that a failure prints the position of each kind in Value::Kind.
+        if (c->kind)
+            EXPECT_EQ(static_cast<int>(v.kind()), static_cast<int>(*c->kind))
+                << c->expr << " has another kind";
     }
 }
 
@@ -91,25 +101,22 @@
 // argument, a fractional digit count or a missing count is an error.
 TEST(ReportFunctions, RoundingTiesToEven) {
     const Case cases[] = {
-        {"ROUND(2.5, 0)", "2"},
-        {"ROUND(3.5, 0)", "4"},
+        // ROUND returns a float even where it prints a whole number.
+        {"ROUND(2.5, 0)", "2", Kind::Float},
+        {"ROUND(3.5, 0)", "4", Kind::Float},
         {"ROUND(126.12, 1)", "126.1"},
-        {"ROUND(126.12, -1)", "130"},
+        {"ROUND(126.12, -1)", "130", Kind::Float},
         {"ROUND(2.675, 2)", "2.68"},
-        {"ROUND(-2.5, 0)", "-2"},
-        {"ROUND(125.0, -1)", "120"},
+        {"ROUND(-2.5, 0)", "-2", Kind::Float},
+        {"ROUND(125.0, -1)", "120", Kind::Float},
         {"ROUND(125, -1)", nullptr},
         {"ROUND(2.5, 0.5)", nullptr},
         {"ROUND(2.5)", nullptr},
-        {"ABS(-3)", "3"},
-        {"ABS(-2.5)", "2.5"},
+        {"ABS(-3)", "3", Kind::Integer},  // an integer argument stays an integer
+        {"ABS(-2.5)", "2.5", Kind::Float},
         {"ABS('x')", nullptr},
     };
     Check(std::begin(cases), std::end(cases));
-    // ABS keeps an integer argument an integer, while ROUND returns a float even with zero digits,
-    // although it prints as 2.
-    EXPECT_TRUE(Eval(QStringLiteral("ABS(-3)")).isInteger());
-    EXPECT_TRUE(Eval(QStringLiteral("ROUND(2.5, 0)")).isFloat());
 }
 
 // CALCDATE takes days, months and years. Day overflow runs on: 31 Jan plus one month is 31 Feb
@@ -130,8 +137,8 @@
         {"CALCDATE('2079-06-06', 1, 0, 0)", nullptr},
         {"CALCDATE('abc', 0, 0, 0)", nullptr},
         {"CALCDATE('2026-01-01', 1.5, 0, 0)", nullptr},
-        {"DATEDIFF('2026-02-25', '2026-03-01')", "4"},
-        {"DATEDIFF('2026-03-01', '2026-02-25')", "-4"},
+        {"DATEDIFF('2026-02-25', '2026-03-01')", "4", Kind::Float},  // even for whole days
+        {"DATEDIFF('2026-03-01', '2026-02-25')", "-4", Kind::Float},
         {"DATEDIFF('x', '2026-03-01')", nullptr},
         {"CALCTIME('23:59:30', 0, 0, 30)", "00:00:00"},
         {"CALCTIME('10:00:00', 0, 0, -1)", "09:59:59"},
@@ -147,8 +154,9 @@
         {"EXTRACTMONTH('2026-03-05')", "3"},
         {"EXTRACTDAY('2026-03-05 10:11:12')", "5"},
         {"EXTRACTDAY('2026-02-30')", nullptr},
-        {"DAYOFWEEK('2026-03-01')", "1"},  // a Sunday
-        {"DAYOFWEEK('2026-03-07')", "7"},
+        // DAYSTRING takes the result of DAYOFWEEK and rejects a float, so it must be an integer.
+        {"DAYOFWEEK('2026-03-01')", "1", Kind::Integer},  // a Sunday
+        {"DAYOFWEEK('2026-03-07')", "7", Kind::Integer},
         {"DAYSTRING(DAYOFWEEK('2026-03-02'))", "星期一"},
         {"DAYSTRING(1)", "星期日"},
         {"DAYSTRING(0)", nullptr},
@@ -162,8 +170,6 @@
         {"FORMATDATETIME('bad', 'yyyy')", nullptr},
     };
     Check(std::begin(cases), std::end(cases));
-    // DATEDIFF returns a float even for a whole number of days.
-    EXPECT_TRUE(Eval(QStringLiteral("DATEDIFF('2026-02-25', '2026-03-01')")).isFloat());
 }
 
 // RMB adds the mark, thousands separators and two decimals. STRLEN and the PAD functions count
